Dragging a point, a corner or a whole region in the editor always follows the pointer on both axes. There is no way to slide a corner along its row, or to move a region straight down, without a steady hand. Holding Shift during a drag should keep the movement horizontal or vertical, whichever way the pointer has gone further. A point, region corner or draft corner should stay level with where it lay before it was grabbed, even when it is grabbed off centre. Drags without Shift must behave as they do today.

The drag logic sits in change(), which gets the gesture, the pointer position and the geometry. For a point, a region corner and a draft corner it writes geometry.imagePoint(position), so the handle goes exactly under the pointer. For a region it takes position - gesture.pressPosition, converts that with RegionGeometry::unitTranslation and applies it to the baseline corners. Both components of the pointer's movement count in all four cases, and nothing looks at the keyboard. Keeping one coordinate fixed therefore depends on the user not moving the pointer by a single pixel on the other axis.

Shift is the usual key for this in drawing programs, and nothing in change() uses it. The pointer calls of CanvasOverlay carry a position and a geometry but no modifiers, and widening that interface would touch the canvas and every other overlay. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event received. That is the right moment here, because change() runs while a pointer event is being handled. Reading it there keeps the feature inside this file.

The rule itself is small. I take the offset from the drag's origin to the pointer in view coordinates and keep the larger component, with the origin supplying the other coordinate. View coordinates matter for the comparison: unit image coordinates are scaled by width and height separately, so on a wide picture the same hand movement would look smaller horizontally than vertically. On a tie the horizontal axis wins, because the comparison is >=, so an offset of (20, 20) becomes (20, 0).

The less obvious question is what the origin should be. The press position is the simple answer, and for a region it is correct, since a region moves by the pointer's movement from the press. For a handle it is wrong. A handle is hit anywhere within a circle of handleHitSize, which is 30, so it may be taken up to 15 view points off its centre, and the first change at the press already puts it under the pointer. A lock through the press position would hold the corner level with the grab, not with the place where it used to lie, and that defeats the purpose of sliding it along its row.

So for handles I want the origin to be the handle's own place before the first write. In change() only the region case reads pressPosition, which means that for the three handle kinds the field is free to hold the handle's view position. The alternative is to keep the old corner in baseline, but that is a list of Vertex values meant for the region being moved, and a point has no such list. A view position in pressPosition serves all three kinds alike and matches what the comparison needs.

That place has to be read in pointerPressed() before m_gesture is set and change() runs, because change() overwrites it at once. I look it up from the hit: the point by its id, the region corner by id and index, the draft corner by index. Region bodies, midpoints and the background give no place, so their pressPosition stays as it was. Ids are plain data and need not be unique, so findRegion could in principle return another region than the one hit, with fewer corners. The lookup therefore checks the index before reading the corner.

Take a corner at view position (200, 100), grabbed at (203, 104) and dragged to (260, 109). Today the press writes the image point under (203, 104), and the move writes the one under (260, 109), so the corner ends 9 view points lower than it began. With Shift held, the origin is (200, 100). The move has an offset of (60, 9), the horizontal axis wins, and the corner goes to (260, 100), which is its old row.

The press itself follows the same rule. In that example the offset at the press is (3, 4), so with Shift down the corner first goes to (200, 104) and comes back to its row once the pointer has moved further sideways. A Shift-click on a handle therefore nudges it along one axis only, where a plain click puts it under the pointer. I find that consistent and do not special-case it.

For a region pressed at (300, 200) with the pointer now at (310, 250), the present offset is (10, 50). With Shift it becomes (0, 50), so the region moves straight down. The baseline is untouched, and the stop at the image's edges belongs to moveRegion, which receives the delta as before. Since each move starts from the same origin, locking and unlocking during one drag accumulates nothing.

The axis is chosen again on every move, so a pointer swinging from mostly sideways to mostly downwards switches the line. Remembering the first choice would need another field in Gesture, and it would trap a user whose first pixel went the wrong way. Pressing or letting go of Shift with the pointer at rest shows its effect at the next move. If Shift is let go before the button, the handle goes back under the pointer as soon as change() runs again, probably at the release.

Without Shift the helper returns position unchanged, and the handle cases write the same image point as now. The region case subtracts the same pressPosition, because a region body has no handle place to replace it. The handle's place passes through viewPoint and imagePoint on the way back to unit coordinates, so the locked coordinate can differ from the stored one by floating-point rounding, far below anything visible.

A test should send mouse events with Qt::ShiftModifier and grab a corner off centre. After a mostly horizontal move, the corner's y should equal its old y within a small tolerance, and its x should follow the pointer. The same check suits a point and a draft corner, with a mostly vertical move for one of them. For a region, every corner should keep its x when the pointer moves mostly downwards. One more case should repeat a drag without Shift and expect the handle under the pointer on both axes.

@@ -4,9 +4,10 @@
  * after it; the renderers are started in prepare() and collected in paint(). The selected region,
  * regions of under three corners, the draft, the handles and the points are drawn directly on
  * every paint. A press hit-tests and starts a gesture, and each move writes through
- * AnnotationEdits. A release ends the drag, and the tap that follows acts on what was hit. Writes
- * to the selected annotation repaint only the area around it, leaving the region layers as they
- * are.
+ * AnnotationEdits. While Shift is down, a drag keeps to the horizontal or the vertical through the
+ * place it started from. A release ends the drag, and the tap that follows acts on what was hit.
+ * Writes to the selected annotation repaint only the area around it, leaving the region layers as
+ * they are.
  */
 #include "editor/EditorCanvasLayer.h"
 
@@ -19,10 +20,12 @@
 #include "ui/AppStyle.h"
 #include "viewer/ImageAnnotations.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -62,12 +65,55 @@
     return polygon;
 }
 
+// Where the point or corner that `hit` names lies now, in view coordinates; none for the other
+// parts, which have no single place, and when what it names is not found.
+std::optional<QPointF> handlePlace(const EditorCanvasLayer::Hit &hit, const AnnotationEditorModel &model,
+                                   const CanvasGeometry &geometry)
+{
+    using Part = EditorCanvasLayer::Hit::Part;
+    switch (hit.part) {
+    case Part::point:
+        if (const PointAnnotation *point = findPoint(*model.image(), hit.id))
+            return geometry.viewPoint({point->x(), point->y()});
+        break;
+    case Part::vertex:
+        if (const RegionAnnotation *region = findRegion(*model.image(), hit.id)) {
+            const QList<Vertex> vertices = region->vertices();
+            if (hit.index < vertices.size())
+                return geometry.viewPoint(pointOf(vertices[hit.index]));
+        }
+        break;
+    case Part::draftHandle:
+        if (hit.index < model.draftVertices().size())
+            return geometry.viewPoint(pointOf(model.draftVertices()[hit.index]));
+        break;
+    case Part::region:
+    case Part::midpoint:
+    case Part::background:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Compares squared distances, so no square root is needed; the boundary counts as a hit, e.g. an
 // offset of (3, 4) with radius 5 gives 25 <= 25.
 bool within(const QPointF &a, const QPointF &b, double radius)
 {
     const QPointF d = a - b;
     return QPointF::dotProduct(d, d) <= radius * radius;
+}
+
+// Where a drag from `origin` goes with the pointer at `position`, all in view coordinates: to the
+// pointer itself, or, while Shift is down, along the axis on which the pointer is further from
+// the origin. An offset of (60, 9) then counts as (60, 0); on a tie the horizontal wins.
+QPointF dragPosition(const QPointF &position, const QPointF &origin)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return position;
+    const QPointF d = position - origin;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return {position.x(), origin.y()};
+    return {origin.x(), position.y()};
 }
 
 } // namespace
@@ -176,6 +222,10 @@
         if (const RegionAnnotation *region = findRegion(*m_model->image(), hit.id))
             gesture.baseline = region->vertices();
     }
+    // A point or a corner may be taken off its centre. Its drag counts from where it lay, read
+    // before the first change moves it, so that Shift keeps it on its old row or column.
+    if (const std::optional<QPointF> place = handlePlace(hit, *m_model, geometry))
+        gesture.pressPosition = *place;
     m_gesture = gesture;
     // The drag starts with the press: its first change is at the press.
     change(*m_gesture, position, geometry);
@@ -194,22 +244,25 @@
 {
     AnnotationEdits &edits = m_model->edits();
     const Hit &target = gesture.target;
+    // The axis is chosen anew on every move, always from the same origin, so Shift may be pressed
+    // or let go at any time during the drag.
+    const QPointF destination = dragPosition(position, gesture.pressPosition);
     switch (target.part) {
     case Hit::Part::point:
         m_model->setSelection(EditorSelection::point(target.id));
-        edits.movePoint(target.id, geometry.imagePoint(position));
+        edits.movePoint(target.id, geometry.imagePoint(destination));
         break;
     case Hit::Part::vertex:
         m_model->setSelection(EditorSelection::vertex(target.id, target.index));
-        edits.moveVertex(target.id, target.index, geometry.imagePoint(position));
+        edits.moveVertex(target.id, target.index, geometry.imagePoint(destination));
         break;
     case Hit::Part::region:
         m_model->setSelection(EditorSelection::region(target.id));
         edits.moveRegion(target.id, gesture.baseline,
-                         RegionGeometry::unitTranslation(position - gesture.pressPosition, geometry));
+                         RegionGeometry::unitTranslation(destination - gesture.pressPosition, geometry));
         break;
     case Hit::Part::draftHandle:
-        m_model->moveDraftVertex(target.index, geometry.imagePoint(position));
+        m_model->moveDraftVertex(target.index, geometry.imagePoint(destination));
         break;
     case Hit::Part::midpoint:
     case Hit::Part::background:
